The tests for the digital plot's property server repeat the same lookups. A flag or value check on an unlisted row dereferences a null pointer and does not report which row is missing. DigitalEditsStoreHeightsAndRecordFlags also mixes three unrelated concerns, so its later checks run on state left by earlier ones. Please remove the repetition, make a missing row in those checks fail by name, and give each concern its own test. Keep the existing expectations, check the default text of all five stack heights, and check that the analog row still shows 40 after the setter refuses 0.

The repetition takes three forms. The stack layout is fetched with Attribute<CDigitalLayoutModeAttribute>(-1) wherever a test reads it back. The for-edit variant, with its created flag and its null pointer, is spelled out in full in two tests. Turning auto-fit off and then clearing the recorded messages also appears twice. None of this is wrong, but each copy makes the reader work out again what the -1 means and why the messages are cleared.

The row checks have a more practical weakness. An expression such as list->FindProp(L"Border")->GetFlags().GetRaw() uses the pointer without testing it, and FindProp answers null when no row has that name. The server matches its names exactly, so a changed spelling is one of the mistakes these tests ought to catch. With the present form, the sequence comparison of the names reports the difference first. It does so with a non-fatal EXPECT_EQ, so the test then runs on into the null pointer.

Take "Border" renamed to "Frame" as an example. Today the name comparison fails, and the next statement calls GetFlags through a null pointer, which is undefined behaviour and probably ends the whole test process. With a helper that tests the pointer first, the same rename gives a failure carrying the text "Border", and the test goes on to the "Line Style" row.

I therefore want two small helpers in the fixture: ExpectRawFlags, which takes a list of names and one flag value, and ExpectValueTexts, which takes pairs of name and text. Both report a missing row with EXPECT_NE and then continue with the next one. I prefer that to ASSERT_NE inside the loop, because a fatal check there would leave the helper at the first missing row and hide the state of the others. Both attach the row name to the message, so a failure inside a shared helper can still be traced to its row.

The kind check on "Stack Layout" is the only one of its sort, so it gets no helper. It keeps its expected value of 11 and gains an ASSERT_NE on the pointer directly in the test body. A fatal check suits that place, since a digital tab without its group row leaves little of the test worth running.

The flag values 8 and 256 are used on both tabs, and a comment in the digital tab test currently explains them for the grid tab as well. I give them names beside the tab constants and move the explanation there. The numbers stay written out in this file and are not taken from kEditable or another constant of the program. A test that compared the server with the server's own constant would no longer notice a change of the raw value.

For the layout I add StackLayout, which reads the attribute, and StackLayoutForEdit, which fetches it for edit. They stay separate because the two calls are different requests to the attribute server. The test that clones the layout uses the for-edit fetch today, and I keep it on that path. Switching it to the reading path would probably work, but it would change what the test exercises for no gain. The ID -1 becomes kPlotWideID, which the colour lookup through DigitalDisplayTypeAttribute uses too.

The shared setup becomes TurnAutoFitOffAndClearMessages. Its order matters: the auto-fit row is applied first and the messages are cleared afterwards, so an exact comparison of message IDs covers only the height typed next. I leave that height itself in each test. The fractional case passes a command of its own and checks that Apply answers false, whereas the case with 0 uses the default command and does not check the answer. A helper covering both would have to hide that difference or take extra parameters for it.

The larger problem of structure is DigitalEditsStoreHeightsAndRecordFlags. It first checks that "25.9" is refused, then applies a batch of three rows and checks the flags, and finally calls a setter directly and looks for a fired check. A failure in any of these is reported under one name that describes only the middle part. The later parts also run on a document that the earlier ones have already changed.

I split it into three tests and keep the present name for the batch, which is what the name describes. The fractional case types "25.9" as before and expects message 45199 as before. The batch starts from a fresh document, where auto-fit is off by default according to the attribute's contract, so the "EventStack Height" row is listed and can be typed. It still writes 255, "false" and 25, and still expects flags 4 and 5, height 25 at index 1 and height 30 at index 0.

The setter case benefits most from standing alone. Its comment says that the rows list the height as it was, yet the present check only asks that the "AnalogStack Height" row exists. If the setter answered false but stored 0 all the same, a row showing "0" would satisfy that check. On a fresh document the analog height is 40, and the attribute promises to store nothing when it refuses, so the test can expect the text "40". That check includes the presence of the row, so nothing is loosened, and the test for "stackHt > 0" in the assert sink remains after it.

The default heights have a similar small gap. The comment lists five defaults, but the code compares only the analog, event and enum rows. If the literal default changed from 25 to 26, the present checks on these value texts would still pass. Once the texts are written as pairs, adding "DigitalStack Height" with "30" and "LiteralStack Height" with "25" costs two entries, and the comment and the check then agree. Both numbers are the ones the comment already states.

I considered adding further expectations to the refusals, such as the answer of Apply for a height of 0. I leave that out, because the present test does not claim it and the purpose here is to tidy these checks, not to extend the contract of the server. For the same reason the lookups of the grid's attributes stay as they are: they already go through GridID and carry no unexplained number.

What has to hold afterwards is that each test passes on its own and in any order. The fixture builds a new document, kind and server in SetUp, so the separated tests share no layout. The message recorder and the assert sink are process-wide, which is why the clear in the shared setup and the Reset before listing the rows both have to stay. The Reset also stays after the refused setter call, so that the sink covers only what listing the rows reports.

@@ -33,6 +33,15 @@
 // ordinary document that the base fixture made.
 constexpr int kDigitalTab = DigitalDisplayTypeProperty::kDigitalTab;
 constexpr int kGridTab = DigitalDisplayTypeProperty::kGridTab;
+
+// The ID of attributes that belong to the plot as a whole and to no data source.
+constexpr long kPlotWideID = -1;
+
+// The raw flags expected of the checked rows: the group rows "Stack Layout" on the digital tab and
+// "Border" on the grid tab carry 8, the stack heights and "Line Style" carry 256. They are written
+// out here so that a change of the program's own constants is noticed.
+constexpr unsigned kGroupRowFlags = 8u;
+constexpr unsigned kValueRowFlags = 256u;
 
 // Compared with the listed rows as a sequence, so the order counts as well as the spelling. There
 // is no space before "Stack": the server matches these names exactly.
@@ -79,6 +88,45 @@
     return *attribute;
   }
   long GridID() const { return m_manager->GetGridDataSource()->GetID(); }
+  // The document's stack layout, for reading back what an edit stored.
+  const CDigitalLayoutModeAttribute& StackLayout() {
+    return Attribute<CDigitalLayoutModeAttribute>(kPlotWideID);
+  }
+  // The same layout fetched for edit, for a test that calls a setter or makes a clone without
+  // going through the rows.
+  CDigitalLayoutModeAttribute& StackLayoutForEdit() {
+    bool created = false;
+    CDigitalLayoutModeAttribute* layout = nullptr;
+    m_doc->GetDocAttribServer().GetAttribForEdit(created, &layout, kPlotWideID);
+    return *layout;
+  }
+  // Auto-fit off, so that the height rows are listed. Whatever this setup posts is dropped, so an
+  // exact comparison of message IDs afterwards sees only those of the edit under test.
+  void TurnAutoFitOffAndClearMessages() {
+    Apply(*m_server, kDigitalTab, {{L"Auto Fit Stacks", L"false"}});
+    GetRecordingMessageManager().Clear();
+  }
+  // Each named row is listed with these raw flags. A missing row fails by its name and the rest
+  // are still checked.
+  static void ExpectRawFlags(const PropList& list, const std::vector<AString>& names,
+                             unsigned flags) {
+    for (const AString& name : names) {
+      const Property* row = list.FindProp(name);
+      EXPECT_NE(row, nullptr) << name.ToUtf8();
+      if (!row) continue;
+      EXPECT_EQ(row->GetFlags().GetRaw(), flags) << name.ToUtf8();
+    }
+  }
+  // Each row, given as name and text, is listed with that value text; a missing one is treated as
+  // above.
+  static void ExpectValueTexts(const PropList& list, const Rows& expected) {
+    for (const auto& [name, text] : expected) {
+      const Property* row = list.FindProp(name);
+      EXPECT_NE(row, nullptr) << name.ToUtf8();
+      if (!row) continue;
+      EXPECT_EQ(row->GetValueText(), text) << name.ToUtf8();
+    }
+  }
   // The names after the last scroll bar row, where the stack rows begin.
   static std::vector<AString> StackRows(const PropList& list) {
     // The scroll bar rows in front are skipped rather than compared. If "Stack Layout" is missing,
@@ -103,16 +151,17 @@
   std::vector<AString> stack = {L"Stack Layout", L"Auto Fit Stacks"};
   stack.insert(stack.end(), kHeightRows.begin(), kHeightRows.end());
   EXPECT_EQ(StackRows(*list), stack);
-  // The group rows "Stack Layout" here and "Border" on the grid tab carry raw flags 8, while the
-  // height rows below carry 256.
-  EXPECT_EQ(list->FindProp(L"Stack Layout")->GetFlags().GetRaw(), 8u);
-  EXPECT_EQ(list->FindProp(L"Stack Layout")->GetKind(), 11);
-  for (const AString& name : kHeightRows)
-    EXPECT_EQ(list->FindProp(name)->GetFlags().GetRaw(), 256u) << name.ToUtf8();
-  // The class defaults: analog 40, digital 30, event 20, literal 25, enum 30.
-  EXPECT_EQ(list->FindProp(L"AnalogStack Height")->GetValueText(), L"40");
-  EXPECT_EQ(list->FindProp(L"EventStack Height")->GetValueText(), L"20");
-  EXPECT_EQ(list->FindProp(L"EnumStack Height")->GetValueText(), L"30");
+  const Property* heading = list->FindProp(L"Stack Layout");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->GetKind(), 11);
+  ExpectRawFlags(*list, {L"Stack Layout"}, kGroupRowFlags);
+  ExpectRawFlags(*list, kHeightRows, kValueRowFlags);
+  // The class defaults.
+  ExpectValueTexts(*list, {{L"AnalogStack Height", L"40"},
+                           {L"DigitalStack Height", L"30"},
+                           {L"EventStack Height", L"20"},
+                           {L"LiteralStack Height", L"25"},
+                           {L"EnumStack Height", L"30"}});
 
   // Auto-fit on: the heights are gone unless everything is listed.
   auto command = NewCommand();
@@ -120,7 +169,7 @@
   // Bit 4 goes with a layout edit: auto-fit is the only row changed under this command. The next
   // test adds a colour to its batch and expects bit 5 as well.
   EXPECT_TRUE(Record(*command)->GetOwnerChangeFlags(OwnerID()).test(4));
-  EXPECT_TRUE(Attribute<CDigitalLayoutModeAttribute>(-1).GetAutoFitMode());
+  EXPECT_TRUE(StackLayout().GetAutoFitMode());
   EXPECT_EQ(StackRows(*List(*m_server, kDigitalTab)),
             (std::vector<AString>{L"Stack Layout", L"Auto Fit Stacks"}));
   PropList all(1);
@@ -130,15 +179,15 @@
   EXPECT_EQ(StackRows(all), stack);
 }
 
+// A height is a whole number of pixels: a fraction is refused with the range's message.
+TEST_F(DigitalDisplayPropertyTest, AFractionalHeightIsRefused) {
+  TurnAutoFitOffAndClearMessages();
+  auto command = NewCommand();
+  EXPECT_FALSE(Apply(*m_server, kDigitalTab, {{L"EventStack Height", L"25.9"}}, command.get()));
+  EXPECT_EQ(GetRecordingMessageManager().GetMessageIDs(), std::vector<int>{45199});
+}
+
 TEST_F(DigitalDisplayPropertyTest, DigitalEditsStoreHeightsAndRecordFlags) {
-  // A height is a whole number of pixels: a fraction is refused with the range's message.
-  Apply(*m_server, kDigitalTab, {{L"Auto Fit Stacks", L"false"}});
-  // Drops whatever the setup edit posted, so the exact comparison below sees only the message for
-  // the fraction.
-  GetRecordingMessageManager().Clear();
-  auto fraction = NewCommand();
-  EXPECT_FALSE(Apply(*m_server, kDigitalTab, {{L"EventStack Height", L"25.9"}}, fraction.get()));
-  EXPECT_EQ(GetRecordingMessageManager().GetMessageIDs(), std::vector<int>{45199});
   auto command = NewCommand();
   // Three rows go through one command, touching two attributes: the colour lands in the digital
   // setting, auto-fit and the height in the layout. Both flags must therefore be on the same
@@ -151,42 +200,38 @@
   const auto flags = Record(*command)->GetOwnerChangeFlags(OwnerID());
   EXPECT_TRUE(flags.test(4));
   EXPECT_TRUE(flags.test(5));
-  EXPECT_EQ(Attribute<DigitalDisplayTypeAttribute>(-1).GetLiteralFGColor(), COLORREF{255});
-  const auto& layout = Attribute<CDigitalLayoutModeAttribute>(-1);
+  EXPECT_EQ(Attribute<DigitalDisplayTypeAttribute>(kPlotWideID).GetLiteralFGColor(), COLORREF{255});
+  const auto& layout = StackLayout();
   // Index 1 is the event height, now 25 instead of its default 20. Index 0 still holds 30, which
   // shows that editing one height leaves another alone.
   EXPECT_EQ(layout.GetStackHeight(1), 25);
   EXPECT_EQ(layout.GetStackHeight(0), 30);
-  // The setting never holds a height the framework's check would refuse: the rows list it as
-  // it was, with no check fired.
-  bool created = false;
-  CDigitalLayoutModeAttribute* edited = nullptr;
-  m_doc->GetDocAttribServer().GetAttribForEdit(created, &edited, -1);
+}
+
+// The setting never holds a height the framework's check would refuse: the rows list it as it
+// was, with no check fired.
+TEST_F(DigitalDisplayPropertyTest, TheSetterRefusesZeroAndTheRowKeepsTheHeight) {
   // Goes to the attribute directly, past the row's own range check, to show that the setter itself
   // refuses 0.
-  EXPECT_FALSE(edited->SetAnalogStackHeight(0));
+  EXPECT_FALSE(StackLayoutForEdit().SetAnalogStackHeight(0));
   // Cleared after the refused call, so the check below covers only what listing the rows reports.
   diag::AssertSink::Reset();
-  EXPECT_NE(List(*m_server, kDigitalTab)->FindProp(L"AnalogStack Height"), nullptr);
+  ExpectValueTexts(*List(*m_server, kDigitalTab), {{L"AnalogStack Height", L"40"}});
   EXPECT_FALSE(diag::AssertSink::Has("stackHt > 0"));
 }
 
 // Uses 0 as the sample value. The refusal has its own message, 45147, distinct from the 45199
 // given for a fraction, and the default event height of 20 stays.
 TEST_F(DigitalDisplayPropertyTest, AHeightBelowTenPixelsIsRefusedAndKeepsTheHeight) {
-  Apply(*m_server, kDigitalTab, {{L"Auto Fit Stacks", L"false"}});
-  GetRecordingMessageManager().Clear();
+  TurnAutoFitOffAndClearMessages();
   Apply(*m_server, kDigitalTab, {{L"EventStack Height", L"0"}});
-  EXPECT_EQ(Attribute<CDigitalLayoutModeAttribute>(-1).GetStackHeight(1), 20);
+  EXPECT_EQ(StackLayout().GetStackHeight(1), 20);
   EXPECT_EQ(GetRecordingMessageManager().GetMessageIDs(), std::vector<int>{45147});
 }
 
 TEST_F(DigitalDisplayPropertyTest, ApplyRecognisesOnlyTheExactHeightNames) {
-  bool created = false;
-  CDigitalLayoutModeAttribute* layout = nullptr;
-  m_doc->GetDocAttribServer().GetAttribForEdit(created, &layout, -1);
   // The rows are applied to a copy, so the document's own layout stays as it was.
-  std::unique_ptr<CDigitalLayoutModeAttribute> clone(layout->CloneAttribute());
+  std::unique_ptr<CDigitalLayoutModeAttribute> clone(StackLayoutForEdit().CloneAttribute());
   PropList rows(1);
   // The first name has an extra space and must be ignored, so the event height stays 20 and not
   // 77. The second is exact and sets index 2, the literal height, to 66.
@@ -206,8 +251,8 @@
   EXPECT_EQ(Names(*list),
             (std::vector<AString>{L"Lines", L"Line Visibility", L"Line Color", L"Line Style",
                                   L"Border", L"Border Visibility", L"Border Color"}));
-  EXPECT_EQ(list->FindProp(L"Border")->GetFlags().GetRaw(), 8u);
-  EXPECT_EQ(list->FindProp(L"Line Style")->GetFlags().GetRaw(), 256u);
+  ExpectRawFlags(*list, {L"Border"}, kGroupRowFlags);
+  ExpectRawFlags(*list, {L"Line Style"}, kValueRowFlags);
   EXPECT_TRUE(Apply(*m_server, kGridTab,
                     {{L"Line Visibility", L"false"},
                      {L"Border Visibility", L"false"},
